The load benchmark judges the combined median against a fixed 150 ms and exits with 0 even when it prints MISSED. A script therefore cannot hold a faster or slower machine to its own limit. Let the caller give the target in milliseconds as an optional third argument, with a distinct exit status when it is missed. Reject an unusable target. Runs without the argument should behave as they do today.

The summary line for both files compares `median(totalMs)` with the literal 150.0 and prints either "met" or "MISSED". The same number is also written into the format string, so the limit exists twice and a caller can change neither copy. After that line `main` returns 0 whatever the verdict was. A person reading the output sees the miss, but a script has to search the text for a word, and it can only ever ask about 150 ms.

I want the target to be the third positional argument, because the folder and the run count are already read that way from `argv`. Named options would need a small parser that this program does not otherwise have. The cost is that the first two arguments must be present before a target can be given. That is acceptable, because an empty folder argument already selects the test data folder, so `hvsc_load_bench "" 7 100` works.

The exit status needs more care. Returning a failure for every miss would be simpler, but it would change the result of a plain run on a slow machine, where the 150 ms figure is only information. So the status depends on the verdict only when the caller has named a target. I use 2 for a miss and 1 for an unusable argument. A file that cannot be loaded probably ends with 1 as well, which I still have to check, so that a script can tell a slow load from a broken call.

For parsing, `std::atoi` suits the run count because `std::max` lifts a bad value to 1, but a target has no such harmless fallback. If "fast" quietly became 0, every run would be reported as a miss. I therefore use `std::strtod` and check that it consumed the whole argument and that the value is above zero. Writing the last check as a negated comparison also refuses "nan". The check belongs before any loading, so that a typo does not cost a full set of runs. Printing the target with `%g` keeps the default text as "target <= 150 ms" and still shows a fraction such as 99.5.

Take a combined median of 120 ms. Today the line ends in "target <= 150 ms: met" and the status is 0, and passing 100 as a third argument makes no difference. With the new code the run without that argument gives the same line and status, while a target of 100 gives "target <= 100 ms: MISSED" and status 2. A target of "100ms" stops with a message and status 1. A check from a script should pin down those three cases, and also that a default run which misses 150 ms still returns 0. A very large target and a very small one, such as 1000000 and 0.001, should make the met and missed cases independent of the machine's speed.

@@ -1,7 +1,12 @@
 // Time and memory of loading the full HVSC song-length and STIL files.
 //
-//   hvsc_load_bench [folder holding Songlengths.md5 and STIL.txt] [runs]
-// (default: the hvsc folder of the test data)
+//   hvsc_load_bench [folder holding Songlengths.md5 and STIL.txt] [runs] [target in ms]
+// (default: the hvsc folder of the test data, also taken for an empty folder
+// argument; 7 runs; 150 ms)
+//
+// The target is for the median time of loading both files. The exit status is
+// 1 on an error and 2 when a target given as an argument is missed; missing the
+// default target is only printed.
 //
 // Memory is the heap the loaded tables keep (counted by this program's
 // operator new) and the growth of the resident set.
@@ -90,6 +95,18 @@
     if (folder.empty()) folder = TestDataPath("hvsc");
     // At least one run, so the timing vectors are never empty when median and best read them.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Only a target named by the caller decides the exit status.
+    const bool targetGiven = argc > 3;
+    double targetMs = 150.0;
+    if (targetGiven) {
+        char* end = nullptr;
+        targetMs = std::strtod(argv[3], &end);
+        // The negated comparison turns away NaN as well as zero and negative numbers.
+        if (end == argv[3] || *end != '\0' || !(targetMs > 0.0)) {
+            std::fprintf(stderr, "not a target in ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string songlengths = folder + "/Songlengths.md5";
     const std::string stil = folder + "/STIL.txt";
 
@@ -141,10 +158,12 @@
                 median(lengthMs), best(lengthMs), lengthBytes / 1048576.0);
     std::printf("STIL.txt:        %zu entries, median %.1f ms (best %.1f), heap %.1f MiB\n", stilEntries,
                 median(stilMs), best(stilMs), stilBytes / 1048576.0);
-    std::printf("both:            median %.1f ms (best %.1f), target <= 150 ms: %s\n", median(totalMs), best(totalMs),
-                median(totalMs) <= 150.0 ? "met" : "MISSED");
+    const double totalMedian = median(totalMs);
+    const bool targetMet = totalMedian <= targetMs;
+    std::printf("both:            median %.1f ms (best %.1f), target <= %g ms: %s\n", totalMedian, best(totalMs),
+                targetMs, targetMet ? "met" : "MISSED");
     // Skipped when the growth comes out negative.
     if (rssGrowth >= 0)
         std::printf("resident set (working set) growth on the first load: %.1f MiB\n", rssGrowth / 1024.0);
-    return 0;
+    return targetGiven && !targetMet ? 2 : 0;
 }
